The Explore tab's kind-list test builds a new tab for every case and checks it only as built. It does not show what happens when a tab that already hides kinds is given a task that allows them. Please cover that: the hidden kinds should be listed again in registry order, and a kind that returns should open its own explorer when picked. Otherwise a user could lose kinds after a restricted task.

The loop over the cases calls `make_tab` with a task carrying the case's enabled and disabled lists, compares `listed_kinds()` with the expected kinds, and stops after confirming that 15 explorers exist. Each case therefore sees one task on one new tab. An implementation of `update_explore_task` that filtered the rows already in the list, instead of starting again from the explorers, would pass all of these checks. Such a tab would only ever shrink its list, and a kind hidden once would never come back.

The tab is meant to be reused: `update_explore_task` hands a new task to the tab and its explorers and refilters the kind list. The loop already produces tabs in every filtered state, so the cheapest check is to give each of them a second task without lists and expect `registry_order()`. For the case with an empty enabled list, the test today ends with no kinds listed; with the extra step it goes on to expect all 15. For the case that disables S3, it goes from 14 kinds to 15, with S3 back in its registry position rather than at the end. The cases that hide nothing are useful too: an update that appended rows without clearing the list would show 30 rows there and fail.

Returning to the full list does not cover a move from one restricted list to another, so I also want a separate test. It starts with only `NODE_FILE` enabled, then disables exactly that kind. The two lists share no kind, so any row left from the first task shows up as a failure, and so does any kind that was not brought back. A third task enables S3 and `LOCAL_FILE` in that order and expects `LOCAL_FILE` before S3, because the enabled list filters without reordering. I could have added a second task to the case table instead, but that would complicate every row for the sake of one sequence.

A listed row is only useful if it still leads to its explorer. The new test takes the S3 explorer's pointer before any update, while S3 is hidden, and picks S3 after the last update. It then expects `active_conn_explorer` to be that same pointer. This catches a row that carries the wrong kind as well as an update that replaces the explorers. The fixture configures one cloud account, so picking S3 should not stop at a setup question.

In both places I also check that no item is current after an update, because refilling the list should not choose a kind for the user. I leave the answer and the Ok text out, since they do not depend on which kinds return. Nothing in the tab itself has to change: I expect these checks to hold with the present behaviour, and their purpose is to keep it that way.

@@ -184,6 +184,11 @@
         EXPECT_EQ(tab->conn_type_list_widget->currentItem(), nullptr);
         // Filtering affects only the list; all 15 explorers are built in every case.
         EXPECT_EQ(tab->connection_explorers.size(), 15u);
+
+        // A later task without lists brings every kind back, in registry order.
+        tab->update_explore_task(task_of({.mode = ExploreMode::LOAD}));
+        EXPECT_EQ(listed_kinds(), registry_order());
+        EXPECT_EQ(tab->conn_type_list_widget->currentItem(), nullptr);
     }
 }
 
@@ -342,6 +347,34 @@
         EXPECT_EQ(e->explore_task, next);
 }
 
+// A task's lists are applied to all explorers, not to the rows the task before it left: a kind
+// hidden earlier is listed again, in its place, and picking it shows its explorer.
+TEST_F(ExploreTabTest, UpdateExploreTaskListsAgainTheKindsAnEarlierTaskHid)
+{
+    make_tab(task_of({.mode = ExploreMode::LOAD,
+                      .enabled_conn_type_list = ExploreTask::ConnList{KRVConn::NODE_FILE}}));
+    ASSERT_EQ(listed_kinds(), std::vector<KRVConn>{KRVConn::NODE_FILE});
+    // Taken while S3 is hidden: the updates must keep this very explorer.
+    IExploreConnections* s3 = explorer(KRVConn::S3);
+    ASSERT_NE(s3, nullptr);
+
+    // The opposite list, which shares no kind with the one before it.
+    std::vector<KRVConn> all_but_node = registry_order();
+    std::erase(all_but_node, KRVConn::NODE_FILE);
+    tab->update_explore_task(task_of({.mode = ExploreMode::LOAD,
+                                      .disabled_conn_type_list = ExploreTask::ConnList{KRVConn::NODE_FILE}}));
+    EXPECT_EQ(listed_kinds(), all_but_node);
+
+    // An enabled list filters without reordering in an update too.
+    tab->update_explore_task(task_of({.mode = ExploreMode::LOAD,
+                                      .enabled_conn_type_list = ExploreTask::ConnList{KRVConn::S3, KRVConn::LOCAL_FILE}}));
+    EXPECT_EQ(listed_kinds(), (std::vector<KRVConn>{KRVConn::LOCAL_FILE, KRVConn::S3}));
+    EXPECT_EQ(tab->conn_type_list_widget->currentItem(), nullptr);
+
+    pick(KRVConn::S3);
+    EXPECT_EQ(app->active_conn_explorer, s3);
+}
+
 TEST_F(ExploreTabTest, SelectedKeyFieldShowsAndReturnsKeysUnchanged)
 {
     make_tab();
